The embedded-client tests judge a statement that changes rows only by return codes, waits and handler calls. None of them looks at what the database file holds afterwards, so an update that is lost, or applied twice after a deadlock retry, would go unnoticed.

Please make these tests check the stored rows themselves, independently of the layer. They should cover a plain update with parameters, an update and a delete that succeed after one injected deadlock, a deadlock aimed at a different statement, and an update whose retries are used up, which must leave the rows untouched.

The case for exhausted retries runs `update parts set n = n + 1` and then checks that `qorx_get_exec` gives -1, that two waits are recorded, that the handler runs once and that the report contains the failure text. All of these are things the layer says about itself. What the statement did to `parts` is never examined, although the table is the one thing a user of the layer would care about after a failed update.

The retry logic makes this gap worth closing. Re-sending a select is harmless, because reading twice gives the same row. Re-sending `n = n + 1` is not: if a failed attempt had already taken effect, the retry would add a second increment, and the return code, waits and handler count could all look right. An increment is therefore a good probe, because its result shows how many times it was applied.

The rows can be read back in two ways. One is a second select through the layer on the same slot. That would be short, but it would use the same connection whose behaviour is in question, so an update visible only inside that connection would pass. The other is to open the file with plain SQLite calls, which the set-up already does to create the table. I choose the second, since a separate connection sees only what has been committed.

The reading goes into a fixture helper, `parts_in_file`, which returns the table as one string such as `a_comp=1 b_comp=2`. Comparing strings keeps each expectation on one line, and a failure prints the whole table, so a missing row and a wrong number look different. The query orders by `compname`, which matters because the set-up deliberately inserts `b_comp` first. The path to `calib.db` is now needed in two places, so a small `calib_file` function gives it to both the set-up and the helper.

The helper uses `sqlite3_exec` with a callback, which avoids handling a prepared statement. The lambda captures nothing, so it converts to the function pointer SQLite expects, and the string travels through the `void*` argument. The callback would not cope with a null value, but none of the cases here stores one in `compname` or `n`. Opening and reading are both wrapped in `EXPECT_EQ`, so a locked or missing file shows up as a failure of its own rather than as a puzzling empty string.

The simplest new case is an update with no deadlock at all. It sets `n` to 20 where `compname` is `b_comp`, with both values passed as parameters, one an integer and one a string. The file should then read `a_comp=1 b_comp=20`. The untouched `a_comp` matters as much as the changed row, because it shows that the string parameter really restricted the statement.

The second case injects one deadlock at exec for the text `update parts`. The first attempt fails, the layer waits once for 10 seconds through the recording hook, and the second attempt succeeds. Starting from 1 and 2, a single application gives `a_comp=2 b_comp=3`. If the failed attempt had also counted, the file would read `a_comp=3 b_comp=4`, and if the retry were lost it would still read `a_comp=1 b_comp=2`. Under the present checks on waits and return codes alone, those three outcomes could not be told apart.

The third case aims the injection at `delete from parts` and first runs the update. The hook's contract is that only commands whose text contains the given match are hit, so the update has to go through with no wait and one deadlock still unused. The delete of `a_comp` then meets that deadlock and is retried after one wait. The file ends as `b_comp=3`, which shows in one string that the update happened once and that the delete took effect. It also covers a second query set up on the same slot after the first one is closed.

The existing case for exhausted retries gains two checks. The injected count has to be zero, which confirms that the failure came from the deadlocks and that none was left over. The file has to read `a_comp=1 b_comp=2`, since no attempt succeeded. The checks already there on the return value, waits, handler calls and report text stay as they are.

I am careful about the return value of a successful update. The layer documents 0 for a row delivered and 1 at the end, but a statement without a result set fits neither description exactly. The new cases therefore only require that `qorx_get_exec` is not -1, and leave the proof of success to the file. Pinning 0 or 1 here would be a guess about a detail that these tests are not concerned with.

The successful cases call `qorx_close_query` before the file is read, so that the command is finished by then. In the failed case I read the file with the connection still open, as that test does not close its query. A second SQLite connection can read while another is idle, and a deadlock victim has its open transaction rolled back according to the hook's description, so no write lock should remain. If one did and it shut readers out, the helper's own expectation would report it.

I leave out a deadlock inside an explicit transaction. The layer appears to treat that situation separately, and its exact result should be confirmed before a test fixes it. A deadlock after some rows have already been fetched is a question about reading, not about stored data, so it does not belong here either. Nothing outside the tests has to change: the hook functions and the layer calls already exist, and only the comments describing what this fixture covers need to follow.

@@ -1,5 +1,6 @@
 // The layer on the embedded client: a whole query over a SQLite file, the
-// tool's binds, a missing database, and a deadlock injected by the client.
+// tool's binds, a missing database, deadlocks injected by the client, and what
+// updates leave in the file.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Runs the same calls against a real SQLite file instead of the scripted client. Each test gets
 // its own directory, named through QORX_SQLITE_DIR, with a calib.db holding two rows, and slot 1
 // is prepared for login without a password file. Deadlocks cannot be provoked easily there, so the
-// client's hook injects a set number of them at fetch or exec.
+// client's hook injects a set number of them at fetch or exec. Tests that change rows compare the
+// file itself afterwards, read without the layer.
 class Embedded : public Layer {
  protected:
   void SetUp() override {
@@ -33,7 +35,7 @@
     fs::create_directories(dir_);
     setenv("QORX_SQLITE_DIR", dir_.c_str(), 1);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "calib.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(calib_file().c_str(), &db), SQLITE_OK);
     // The rows go in with b_comp first, so the order seen later comes from the query's order by.
     const char* sql =
         "create table parts (compname text, n int, comment text);"
@@ -51,6 +53,26 @@
     unsetenv("QORX_SQLITE_DIR");
     fs::remove_all(dir_);
   }
+  fs::path calib_file() const { return dir_ / "calib.db"; }
+
+  // The rows of parts as "name=n", in name order with a blank between them. They are read over a
+  // separate SQLite connection, which sees only what was committed to the file.
+  std::string parts_in_file() const {
+    std::string rows;
+    auto add_row = [](void* out, int, char** values, char**) {
+      auto* text = static_cast<std::string*>(out);
+      if (!text->empty()) *text += ' ';
+      *text += std::string(values[0]) + "=" + values[1];
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(calib_file().c_str(), &db), SQLITE_OK);
+    const char* sql = "select compname, n from parts order by compname";
+    EXPECT_EQ(sqlite3_exec(db, sql, add_row, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+  }
+
   fs::path dir_;
 };
 
@@ -80,6 +102,18 @@
   EXPECT_EQ(g_handler_calls, 0) << output();
 }
 
+TEST_F(Embedded, UpdateReachesTheFile) {
+  ASSERT_EQ(wqorx_connect(1, QORX_SYBASE, "SRV", "calib", counting_handler), 0) << output();
+  qorx_query_setup(1, "mod", 1);
+  qorx_query(1, "update parts set n = @value where compname = @which");
+  qorx_int_param(1, "value", 20);
+  qorx_string_param(1, "which", "b_comp");
+  EXPECT_NE(qorx_get_exec(1), -1) << output();
+  qorx_close_query(1);
+  EXPECT_EQ(g_handler_calls, 0) << output();
+  EXPECT_EQ(parts_in_file(), "a_comp=1 b_comp=20");
+}
+
 TEST_F(Embedded, MissingDatabaseIsAFailedUse) {
   EXPECT_EQ(wqorx_connect(1, QORX_SYBASE, "SRV", "nosuch", counting_handler), -1);
   EXPECT_THAT(output(), HasSubstr("Cannot access database <nosuch> on server <SRV>"));
@@ -104,6 +138,40 @@
   qorx_close_query(1);
 }
 
+TEST_F(Embedded, RetriedUpdateIsAppliedOnce) {
+  ASSERT_EQ(wqorx_connect(1, QORX_SYBASE, "SRV", "calib", counting_handler), 0) << output();
+  qorx_query_setup(1, "mod", 1);
+  qorx_query(1, "update parts set n = n + 1");
+  dbc::sqlite_inject_deadlock(dbc::SqliteDeadlockAt::exec, 1, "update parts");
+  EXPECT_NE(qorx_get_exec(1), -1) << output();
+  qorx_close_query(1);
+  EXPECT_EQ(g_waits, (std::vector<int>{10}));
+  EXPECT_EQ(dbc::sqlite_deadlocks_left(), 0);
+  EXPECT_EQ(g_handler_calls, 0) << output();
+  // An increment shows how often it ran: the failed attempt must not count.
+  EXPECT_EQ(parts_in_file(), "a_comp=2 b_comp=3");
+}
+
+TEST_F(Embedded, DeadlockHitsTheNamedStatement) {
+  ASSERT_EQ(wqorx_connect(1, QORX_SYBASE, "SRV", "calib", counting_handler), 0) << output();
+  dbc::sqlite_inject_deadlock(dbc::SqliteDeadlockAt::exec, 1, "delete from parts");
+  // The update does not match the injection, so it runs at once and leaves the deadlock unused.
+  qorx_query_setup(1, "mod", 1);
+  qorx_query(1, "update parts set n = n + 1");
+  EXPECT_NE(qorx_get_exec(1), -1) << output();
+  qorx_close_query(1);
+  EXPECT_TRUE(g_waits.empty());
+  EXPECT_EQ(dbc::sqlite_deadlocks_left(), 1);
+  // The delete meets it and succeeds on the second attempt.
+  qorx_query_setup(1, "mod", 2);
+  qorx_query(1, "delete from parts where compname = 'a_comp'");
+  EXPECT_NE(qorx_get_exec(1), -1) << output();
+  qorx_close_query(1);
+  EXPECT_EQ(g_waits, (std::vector<int>{10}));
+  EXPECT_EQ(dbc::sqlite_deadlocks_left(), 0);
+  EXPECT_EQ(parts_in_file(), "b_comp=3");
+}
+
 TEST_F(Embedded, DeadlocksBeyondTheRetriesFail) {
   ASSERT_EQ(wqorx_connect(1, QORX_SYBASE, "SRV", "calib", counting_handler), 0) << output();
   qorx_query_setup(1, "mod", 1);
@@ -115,6 +183,9 @@
   EXPECT_EQ(g_waits.size(), 2u);
   EXPECT_EQ(g_handler_calls, 1);
   EXPECT_THAT(output(), HasSubstr("Query retries for deadlock all failed"));
+  EXPECT_EQ(dbc::sqlite_deadlocks_left(), 0);
+  // No attempt succeeded, so the rows are as the set-up made them.
+  EXPECT_EQ(parts_in_file(), "a_comp=1 b_comp=2");
 }
 
 }  // namespace
